When a host deletes a single box of a Ta_TristateGroup, the master follows, but stateChanged() is not sent, and the master stays enabled after the last box has gone. Listeners should hear of the new state and not be left with an outdated one.

The destroyed handler connected in addCheckBox() takes the box out of mBoxes and puts checkState() into the master, and that is all. A host that mirrors the group through stateChanged() therefore misses this change, although addCheckBox() and clear() both announce theirs. The handler also never disables the master, while clear() does. With box a checked and box b unchecked, deleting b turns the master from Qt::PartiallyChecked to Qt::Checked without a signal. If a is deleted too, the master becomes Qt::Unchecked but can still be clicked, with nothing below it to check.

The handler needs the state from before the deletion. It cannot ask the box, because the QCheckBox part is already destroyed when destroyed() arrives. The master still shows the old state at that point, so I read it there before overwriting it. In the example, deleting b now sends stateChanged(Qt::Checked), and deleting a sends stateChanged(Qt::Unchecked) and disables the master. I disable the master only when mBoxes is empty and never enable it here, so a host that has disabled it through masterBox() keeps that setting. While mBusy is set, the handler stays silent, because finish() reports at the end of the action.

Two other places have to cooperate. clear() deletes its boxes while the master still shows the old state, so the first deletion would announce Qt::Unchecked and clear() would then announce it again. Disconnecting the boxes before qDeleteAll() keeps that to one signal. In finish(), a toggled() handler may delete the only box just after it was checked. The deletion then sends Qt::Unchecked, and finish() would follow with its older Qt::Checked. It now sends `now` only if that is still the state. The same check drops an outdated state when a handler toggles a box back, so such a listener hears only the newer state.

Tests should pin down the signal and its value when one box is deleted, the disabled master after the last one, a single signal from clear(), and a toggled() handler that deletes the only box, where the last state sent must be Qt::Unchecked.

@@ -70,8 +70,18 @@
     connect(box, &QCheckBox::toggled, this, [this, box](bool on) { boxToggled(box, on); });
     connect(box, &QObject::destroyed, this, [this, box] {
         mBoxes.removeAll(box);
-        if (mMaster)
-            mMaster->setCheckState(checkState());
+        if (!mMaster)
+            return;
+        // The box cannot be asked any more, but the master still shows the state before.
+        const Qt::CheckState shown = mMaster->checkState();
+        const Qt::CheckState now = checkState();
+        mMaster->setCheckState(now);
+        // As after clear(): without boxes there is nothing to check.
+        if (mBoxes.isEmpty())
+            mMaster->setEnabled(false);
+        // During setAllChecked() the signal is left to finish().
+        if (!mBusy && now != shown)
+            emit stateChanged(now);
     });
     mMaster->setEnabled(true);
     mMaster->setCheckState(checkState());
@@ -85,6 +95,9 @@
     const Qt::CheckState before = checkState();
     const QList<QCheckBox *> boxes = mBoxes;
     mBoxes.clear();
+    // The signal below speaks for all boxes: they must not report one by one.
+    for (QCheckBox *box : boxes)
+        disconnect(box, nullptr, this, nullptr);
     qDeleteAll(boxes);
     mMaster->setCheckState(Qt::Unchecked);
     mMaster->setEnabled(false);
@@ -182,6 +195,7 @@
         if (!self)
             return;
     }
-    if (now != before)
+    // When a handler has changed the state again, the newer one has been sent already.
+    if (now != before && now == checkState())
         emit stateChanged(now);
 }
